Two form-editing tests can pass while the behaviour they cover is broken. The "@Z" test would accept a real field that is blank whatever its value is. The printable-only test accepts any result for a refused key, as long as the first character is not that key. Both should fail when the field shows or stores the wrong text, so that such regressions are caught.

ZShowsARealOfZeroAsBlanks defines a real field of width 8 with two decimals and the picture "@Z", runs the form on an amount of 0 and expects eight blanks. That is the only expectation. Eight blanks are also what the screen would hold if the field were never drawn, or if "@Z" blanked every amount. The comment says that without "Z" the zero would show as "0.00" at the right edge, but no check holds the program to that. The printable-only test has a similar hole: it compares only v[0] with the key and expects the result to equal accepted. For a refused key, this merely says that the first character is something other than the key.

For the "@Z" test I want cases that differ in one thing at a time. Zero with "@Z" still expects eight blanks. Zero without a picture expects "    0.00", which ties the blanks to the picture function. An amount of 12.5 with "@Z" expects "   12.50", which ties them to the value being zero. If "@Z" blanked every amount, the present test would still pass, whereas the 12.5 case would receive eight blanks and fail. Define already accepts a null picture, so one table serves all three cases.

The same loop can also check the variable. Nothing is typed in any of these cases, so ending the form with Esc has to leave amount at its initial value. This matters most for the blank display, because the text on the screen no longer contains a digit and still has to stand for 0. I compare with EXPECT_DOUBLE_EQ, and both 0 and 12.5 are exactly representable, so rounding plays no part.

For the printable-only test I build the whole expected text. It starts as "__", and only an accepted key replaces its first character. Suppose a refused key turned the field into a blank followed by an underscore. Today v[0] is then a blank, the comparison with the key yields false, accepted is false too, and the test passes. Comparing v with "__" fails instead. For the accepted key 129, the expected text is the character 129 followed by an underscore, so damage to the second position is noticed as well. I could add a separate check for refused keys only, but one comparison of the full text covers both outcomes and prints the actual text on failure.

The conversion of the key code to char has to stay, because 129 does not fit into a signed char and the string holds char values. The comment beside it needs new wording, since the direct comparison it explains goes away. I leave the bell out of this test: whether SGPrintableOnly rings it on a refusal still has to be checked, and the stored text is enough to pin down the refusal. Only these expectations change; the editor itself is not touched.

@@ -221,12 +221,27 @@
 }
 
 TEST(PictureFunctions, ZShowsARealOfZeroAsBlanks) {
-  OneField rig;
-  double amount = 0;
-  rig.Define(amount, _REAL, 8, 2, "@Z");
-  // Without the "Z" function a zero with two decimals would show as "0.00" at the right edge of
-  // the field.
-  EXPECT_EQ(rig.Run(8), "        ");
+  // The blanks must come from the "Z" function and from the zero together, so each of the other
+  // two cases changes one of them. A field that is always blank fails both.
+  const struct {
+    const char* name;
+    double amount;
+    const char* picture;
+    const char* shown;
+  } cases[] = {
+      {"zero with Z", 0, "@Z", "        "},
+      {"zero without Z", 0, nullptr, "    0.00"},
+      {"another amount with Z", 12.5, "@Z", "   12.50"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    OneField rig;
+    double amount = t.amount;
+    rig.Define(amount, _REAL, 8, 2, t.picture);
+    EXPECT_EQ(rig.Run(8), t.shown);
+    // Nothing was typed, so the variable keeps its value, even behind a blank field.
+    EXPECT_DOUBLE_EQ(amount, t.amount);
+  }
 }
 
 TEST(Typing, IsFilteredByTypeAndTemplate) {
@@ -302,10 +317,12 @@
     rig.form.SGPrintableOnly = true;
     rig.keys.keys.push_back(KeyPress{key, 0});
     rig.Run(2);
-    // Where char is signed, 129 is stored as a negative number, and a comparison with the plain
-    // std::uint8_t would be false even for an accepted key. The cast makes both sides the same
-    // type.
-    EXPECT_EQ(v[0] == static_cast<char>(key), accepted) << int{key};
+    // A refused key leaves the whole text as it was; an accepted one replaces the first character
+    // only. The cast gives the key as the string holds it, which is a negative number for 129
+    // where char is signed.
+    std::string expected = "__";
+    if (accepted) expected[0] = static_cast<char>(key);
+    EXPECT_EQ(v, expected) << int{key};
   }
 }
 
